The query window forgets what was typed. «Очистить» empties all five fields for good, and once the user types a new query over an old one, the earlier texts exist nowhere in the window. Trying a small variation and going back means retyping the clauses and the column count.

Let the Up and Down arrow keys, pressed without modifiers in any of the five fields, step through earlier queries, restoring all five texts together. Queries run with the required fields filled in, cleared texts and texts replaced by stepping should be recallable. Keep the fifty most recent distinct ones until the program ends.

The window treats its five edits as one input, but nothing in it remembers that input as a unit. BitBtn2Click sets LabeledEdit1 to LabeledEdit5 to an empty QString, and its comment says that the open result and its SQL stay. The SQL is not a usable copy of the typing, though: it is held by the dataset for running, and no handler here puts it back into the edits. A press on «очистить» therefore destroys the clause texts and the column count together.

Take SELECT «Имя, Год», FROM «305», WHERE «Год>1995», an empty ORDER BY and a count of 2. Under the present lines, BitBtn2Click leaves five empty strings, and pressing Up in any of the edits changes nothing, because the window gives that key no meaning. Under the new lines, clear() stores that set before it empties the edits, and the first Up puts all five texts back, including the empty ORDER BY and the count.

The second case is the variation. The user runs the set above, changes WHERE to «Год>1996» and runs again. Today the first WHERE is simply overwritten. With the history, the two runs are two sets, the edits show the newer one, Up gives «Год>1995» again and Down returns to «Год>1996». Further presses of Down do nothing, because there is no newer set.

I store whole sets and not a separate history for each edit. A WHERE clause refers to the table in FROM, and the count refers to the fields in SELECT, so mixing a clause from one query with a count from another would produce combinations that were never typed. A set is a QStringList in the order of the edits, and QStringList already compares by value, which is all that the duplicate check needs.

The class is local to this source file and derives from QObject, because it has to filter key events of the edits and because the form can then own it as a child. It declares no signals or slots, so Q_OBJECT is not needed. The form's class has no member for it, and adding one would mean touching the header for something that only these handlers use. Instead, it gets an object name, and a small helper finds it among the form's direct children. The static_cast there is safe as long as no other direct child of the form takes that name, and the constructor is the one place that gives it.

I considered connecting the history to the clicked signal of both buttons, which would avoid the lookup. That would also store a set each time the user presses «выполнить» with a required field still missing, so filling in the window by trial would leave several half-typed sets behind. Calling remember() inside BitBtn1Click, after the field checks, keeps those out. The call comes before the pending grid edit is posted and before the query opens, so a query that the engine refuses is stored as well. That is intended, since a query with a mistake in it is a likely one to come back to and correct.

Typing that has not been run needs its own answer. If Up simply replaced the edits, a half-written query would be lost by one key press, which is the same fault in a new place. So step() first compares the texts in the edits with the set at m_position. If they differ, it calls remember(), and the typing becomes the newest set before anything is replaced. Down then leads back to it. I prefer this to a separate draft slot, because a draft slot holds one text only and needs rules for when it expires.

Empty edits are the exception. remember() returns early when all five texts are empty, so an empty set never enters the list. In that case step() has already moved m_position to one past the newest set, and from there Up shows the newest set, while Down leaves the edits empty. This is what makes the first Up after «очистить» give back exactly what was cleared. It also means that clear() is safe in FormCreate, where the edits are normally empty and nothing is stored.

Repeated runs of the same query must not fill the list. remember() takes out an equal set before it appends the new one, so running one query five times in a row leaves one set, and running an old query again moves it to the newest place. When the list passes maxSets, which is 50, the oldest set goes. Since m_position is set to the last index after both operations, it never points at a set that has shifted or gone.

One consequence of this is worth stating. If the user steps back several sets, edits the text there and presses Up again, the edited text is stored as the newest set, and Up continues with the set just before it, not from the old place in the list. Nothing typed is lost, but the position is. I accept this, because an edited set is a new query, and the order by most recent use then stays simple.

The key handling has to be narrow. The filter reacts to KeyPress only, and only to Qt::Key_Up and Qt::Key_Down with no modifier other than KeypadModifier, which the arrows of the number pad carry. Each other key, and an arrow combined with Shift, Ctrl or Alt, goes on to the edit as before. A plain arrow is consumed even at either end of the list, so its meaning does not depend on how many sets there are. The filter is installed on the five edits alone, so the grid probably keeps its own use of the arrows for moving between records.

FormCreate and BitBtn2Click contain the same five setText calls today. Both now call clear(), so the list of edits that form a query is written down once, where the history is created. The visible result of each is unchanged: five empty edits. BitBtn1Click still checks, posts and opens in the same order, and the stored copy affects neither the SQL nor the column formatting.

The sets live in memory only. The settings file is one that the program only reads, and starting to write typed queries into it would be a different decision. Going back through SpeedButton1Click does not lose them, because Close() on this window only hides it, and I say so in the comment there. Nothing on the window announces the arrow keys. I leave the field hints alone, because they are examples of input.

A test should pin down the round trip first: fill the five edits, press BitBtn2, send Key_Up to one of them and expect all five texts back. Further cases are two different runs followed by Up and Down, unrun typing that survives an Up and a Down, a run stopped by an empty required field that stores nothing by itself, and one query run twice that gives only one step. A press of Ctrl+Up should leave the texts alone, and so should Up in a fresh window. The 51st distinct set should push out the first.

@@ -20,6 +20,7 @@
 #include "ui/textlabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,9 @@
 // replaces its SQL and opens it again. A run goes from the field checks, through saving a pending
 // grid edit, to opening and column formatting. Missing input ends a run with a message box, while
 // later errors leave as a thrown Failure.
+//
+// The five typed texts also form one set in a QueryHistory. Up and Down in any of the edits bring
+// earlier sets back, so neither a new query nor a press on BitBtn2 loses what was typed before.
 TForm10 *Form10 = nullptr;
 
 namespace {
@@ -48,10 +52,113 @@
     return options;
 }
 
+// The texts of the query edits taken as one set, and the sets used before, oldest first. Up and
+// Down in any of the edits step through the sets, as in a command line. Clauses and column count
+// belong together, so a step always replaces all the edits.
+//
+// The sets are kept in memory only and go with the form. The class has no signals or slots and
+// therefore no Q_OBJECT; queryHistory() finds it by its object name.
+class QueryHistory final : public QObject
+{
+public:
+    // Beyond this many sets the oldest one goes.
+    static constexpr qsizetype maxSets = 50;
+
+    QueryHistory(QObject *parent, const QList<LabeledEdit *> &edits)
+        : QObject(parent), m_edits(edits)
+    {
+        for (LabeledEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    // Makes the present texts the newest set. A set already in the list moves to the end instead
+    // of standing there twice; texts that are all empty are not kept.
+    void remember()
+    {
+        const QStringList shown = texts();
+        if (shown.join(QString()).isEmpty())
+            return;
+        m_sets.removeAll(shown);
+        m_sets.append(shown);
+        if (m_sets.size() > maxSets)
+            m_sets.removeFirst();
+        m_position = m_sets.size() - 1;
+    }
+
+    // Empties the edits; what they held can be brought back with Up.
+    void clear()
+    {
+        remember();
+        for (LabeledEdit *edit : std::as_const(m_edits))
+            edit->setText(QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up) {
+                    step(-1);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Down) {
+                    step(1);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const LabeledEdit *edit : m_edits)
+            shown.append(edit->text());
+        return shown;
+    }
+
+    // Shows the set before (-1) or after (1) the present one; at either end nothing moves.
+    void step(int offset)
+    {
+        // Texts changed since the last step or run are kept first, or the step would lose them.
+        // Empty edits are not kept and stand one past the newest set, so Up shows that set.
+        if (m_sets.value(m_position) != texts()) {
+            m_position = m_sets.size();
+            remember();
+        }
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_sets.size())
+            return;
+        m_position = target;
+        const QStringList set = m_sets.at(target);
+        for (qsizetype i = 0; i < m_edits.size(); ++i)
+            m_edits.at(i)->setText(set.at(i));
+    }
+
+    QList<LabeledEdit *> m_edits;
+    QList<QStringList> m_sets; // each with one text per edit, in the order of m_edits
+    qsizetype m_position = 0; // the set shown last, or m_sets.size() for none
+};
+
+// The history the constructor of the form made.
+QueryHistory *queryHistory(const QObject *form)
+{
+    return static_cast<QueryHistory *>(
+        form->findChild<QObject *>(u"QueryHistory"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The data chain is created before the controls, because the grid is attached to DataSource1 near
-// the end. Each name given through named() equals the member it is stored in.
+// the end. Each name given through named() equals the member it is stored in; only the query
+// history has no member and is found by its name.
 TForm10::TForm10() : TFormBase(windowChrome(10))
 {
     const QFont windowFont = designFont(u"MS Sans Serif"_s, 11, FontStyle::Regular);
@@ -122,6 +229,11 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // The form owns the history, which watches the arrow keys of these five edits.
+    named(new QueryHistory(this, {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4,
+                                  LabeledEdit5}),
+          u"QueryHistory"_s);
+
     bind(SpeedButton1, &SurfaceControl::clicked, &TForm10::SpeedButton1Click);
     bind(BitBtn1, &QPushButton::clicked, &TForm10::BitBtn1Click);
     bind(BitBtn2, &QPushButton::clicked, &TForm10::BitBtn2Click);
@@ -136,16 +248,13 @@
 void TForm10::FormCreate()
 {
     ApplyRoundedRegion();
-    LabeledEdit1->setText(QString());
-    LabeledEdit2->setText(QString());
-    LabeledEdit3->setText(QString());
-    LabeledEdit4->setText(QString());
-    LabeledEdit5->setText(QString());
+    queryHistory(this)->clear();
 }
 
 // The order matters: field checks first, then the pending grid edit, and only then the close of
 // the old result. Leaving before that close keeps the previous result and its SQL. WHERE and ORDER
-// BY may stay empty; SELECT, FROM and the column count may not.
+// BY may stay empty; SELECT, FROM and the column count may not. Texts that pass the field checks
+// join the query history, whatever becomes of the run afterwards.
 void TForm10::BitBtn1Click()
 {
     if (LabeledEdit1->text().isEmpty()) {
@@ -160,6 +269,9 @@
         MessageBoxes::showPlain(u"ПОЛЯ НЕ ЗАПОЛНЕНЫ!"_s);
         return;
     }
+    // Kept before anything can fail, since a refused query is one the user may want back to
+    // correct it.
+    queryHistory(this)->remember();
     // An edit left in the last result is written before that result is closed, not dropped.
     if (const Status posted = DBGrid1->post(); !posted) {
         // Thrown before close(), so the old result is still open for the user to correct or cancel
@@ -219,18 +331,16 @@
     DBGrid1->setWidth(index, width);
 }
 
-// Clears the inputs only; the open result and its SQL stay until the next run.
+// Clears the inputs only; the open result and its SQL stay until the next run. The cleared texts
+// go into the query history, so Up in an empty edit brings them back.
 void TForm10::BitBtn2Click()
 {
-    LabeledEdit1->setText(QString());
-    LabeledEdit2->setText(QString());
-    LabeledEdit3->setText(QString());
-    LabeledEdit4->setText(QString());
-    LabeledEdit5->setText(QString());
+    queryHistory(this)->clear();
 }
 
 // The main window is shown before this one closes, so the user is not left without a window in
-// between.
+// between. Closing only hides this window, so its query history is still there when it is shown
+// again.
 void TForm10::SpeedButton1Click()
 {
     Form1->Show();
